The rows of the listing sample all offer the same commands, whatever the state of the filing. A filing being sent still has an "Odeslat" button, and marking several rows never shows what happens when their commands differ. The offered actions should follow the state: send when ready, correct when rejected, archive when accepted, and only print while sending is in progress. The context menu should offer the same actions as the bar. A command's hint should also name the filings it acts on, including after merging, so that the sample demonstrates shared commands properly.

The sample exists to show a listing with marked rows and the bar of the commands they share. Whether a command is shared is decided by `Merge`, which compares captions. That only demonstrates something if two marked rows can offer different commands, and at present they cannot. `GetCommands` switches on `kind` alone, and its own comment says that the answer does not depend on the row.

The consequence is visible in two ways. Every row gets "Odeslat" for `PrimaryButtonCommands`, so a filing that is already being sent, or that was accepted long ago, invites the user to send it again. And for `GroupedCommands` every row returns "Do Koše", "Do Archivu" and "Tisk", so an intersection of any marked rows is the full list. The branch of `Merge` that returns null for different captions can never cause a command to disappear from the bar.

There is a second weakness in `Merge`. The interface describes the merged command as one acting on the items of both, but the sample returns `this`, which knows nothing about the other filing. Since the hint is just a copy of the caption, nobody looking at the gallery can tell a merged command from the command of a single row.

The information needed for the first problem is already in the row: `FRow.StateClass` carries the state class, and the listing shows it next to the state text. I want the commands to be derived from it. The four classes are `ReadyToSend`, `InProgress`, `Rejected` and `Accepted`, so a small table of actions is enough, each action naming the classes in which it applies.

I considered a nested switch inside `GetCommands`, with one list of captions per state and kind. That would repeat "Do Koše", "Do Archivu" and "Tisk" for most states, and the copies could drift apart. Because merging depends on equal captions, a small spelling difference would silently drop a command from the bar. With `SampleActions` each of these captions is written once, and the order of the table is the order of every list built from it.

An action has two sets of states. `States` says when the context menu and the grouped list offer it, and `ButtonStates` says when it is also the row's own button. They have to be separate because "Do Archivu" applies to all settled filings but is the natural next step, and so the button, only for an accepted one. I keep the sets as bits, which lets a single test with `&` decide both cases.

For the button this gives "Odeslat" for a ready filing, "Opravit" for a rejected one and "Do Archivu" for an accepted one. No action has the in-progress bit in `ButtonStates`, so a filing being sent gets an empty frozen list for `PrimaryButtonCommands`. The item interface allows an empty list for a kind without commands, and the frame probably draws no button in that cell. This is worth a look on the screen, since the sample has had a button in every row until now.

For the grouped list, take a `ReadyToSend` filing titled "A" and a `Rejected` one titled "B". Under the present lines both return three commands, and merging them keeps all three, each with its caption as the hint. Under the new lines "A" returns "Odeslat", "Do Koše", "Do Archivu" and "Tisk", while "B" has "Opravit" in place of "Odeslat". The intersection keeps the last three, and "Odeslat" and "Opravit" drop out because they have no partner.

The contrast is stronger with a filing in progress. Marked together with "A", it yields all three commands today, including the two that would move a filing while it is being sent. With the new table it offers only "Tisk", so the two rows share exactly that one command. No combination of states leaves the bar empty, because "Tisk" applies to `AllStates`. That matters for a sample whose purpose is to show the bar.

For the hint, `TSampleCommand` takes the titles of its filings and builds the hint from the caption, a colon and the titles. `Merge` then creates a new command whose titles are its own followed by those of the other. The merged "Tisk" of the example reads "Tisk: A, B" instead of "Tisk". With three marked rows the result of the first merge is merged again, and the titles accumulate in the same way. Two filings with the same title appear twice, which is right, because they are two filings.

To read the other command's titles, `Merge` has to know that it is a `TSampleCommand`. I use `TryAsObject` for this and return null for any other class. Today a foreign command with the same caption would be accepted, but its filings could not be named, so refusing is more honest than a hint that leaves some out. The items here create only `TSampleCommand` objects, so this does not affect the sample. The precondition that the other command is not null stays, because the call goes through `other` directly.

`ContextMenuCommands` currently falls into the default branch and yields an empty list. The interface describes `GroupedCommands` as the context-menu list with group names, so both kinds should come from the same actions. `CommandGroupName` already implements the difference: it passes the group on for the grouped kind and gives an empty string otherwise. "Odeslat" and "Opravit" get a group of their own, which lets a menu or bar separate them from the existing "Přesunout" group.

"Možnosti" remains a single command for every state, since it labels the options and is not an action on the filing. It only gains the title in its hint, and I build its list with `CreateSingle`. Double-click commands still fall into the default branch and stay empty. The key presses that mark the rows also stay as they are. The comments that say the answer is independent of the row and that merging returns the same command become false, so they change too.

A test should pin down the lists per state: four actions for ready and for rejected, three for accepted, and only "Tisk" in progress, with equal captions for the context and grouped kinds. It should also check that the in-progress filing has an empty button list rather than null, and that intersecting a ready and a rejected filing leaves "Do Koše", "Do Archivu" and "Tisk" in this order. Finally, the hint of a merged command should contain both titles, with the title of the command on which `Merge` was called first.

@@ -2,8 +2,9 @@
  * Shows the listing of filings over rows held in memory, once with marked rows and once empty.
  * TSampleDump fills itself in its constructor with titles and items, so the loading methods have
  * nothing to do and no transaction is needed. CreateFrame puts the dump into a frame, and the
- * marked sample then sends key presses to the list, as a user would. The commands of the items
- * merge by caption, which decides what the bar offers for several marked rows.
+ * marked sample then sends key presses to the list, as a user would. The state of a filing decides
+ * which commands its item offers. Commands of several marked rows merge by caption, so the bar
+ * offers those that all of the rows have, and the hint of each names the filings it acts on.
  */
 #include "tools/gallery/ListingSamples.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -26,24 +28,73 @@
 {
     PURE_CLASS(TSampleCommand, TCustomUserCommand)
 public:
-    TSampleCommand(const QString& caption, const QString& group)
-        : TCustomUserCommand(caption, caption, group, true, false)
-    {
-    }
-    // Equal captions yield this same command and different ones null, meaning that the two have no
-    // common command. The group plays no part in the comparison, and the other command must not be
-    // null.
+    // The titles are those of the filings the command acts on; the hint lists them.
+    TSampleCommand(const QString& caption, const QString& group, const QStringList& titles)
+        : TCustomUserCommand(caption, caption + QStringLiteral(": ") + titles.join(QStringLiteral(", ")), group,
+                             true, false),
+          FTitles(titles)
+    {
+    }
+    // Equal captions yield a new command for the filings of both, those of this one first.
+    // Different captions yield null, meaning that the two have no common command, and so does a
+    // command of another class, as its filings are not known. The group plays no part in the
+    // comparison, and the other command must not be null.
     PureRef<YUserCommand> Merge(YUserCommand* other) override
     {
-        return other->GetCaption() == GetCaption() ? PureRef<YUserCommand>(this) : nullptr;
-    }
-};
-
-PureRef<YImmutableUserCommandList> SampleCommands(const QStringList& captions, const QString& group = QString())
+        TSampleCommand* sample = nullptr;
+        if (!other->TryAsObject(sample) || sample->GetCaption() != GetCaption())
+            return nullptr;
+        return PureNew<TSampleCommand>(GetCaption(), GetGroup(), FTitles + sample->FTitles);
+    }
+
+private:
+    const QStringList FTitles;
+};
+
+// The state classes as bits, so that an action can name several of them.
+constexpr unsigned StateBit(TSubmissionStateClass stateClass)
+{
+    return 1u << static_cast<unsigned>(stateClass);
+}
+
+constexpr unsigned ReadyState = StateBit(TSubmissionStateClass::ReadyToSend);
+constexpr unsigned RejectedState = StateBit(TSubmissionStateClass::Rejected);
+constexpr unsigned AcceptedState = StateBit(TSubmissionStateClass::Accepted);
+// A filing being sent must stay where it is, so moving it needs a settled state.
+constexpr unsigned SettledStates = ReadyState | RejectedState | AcceptedState;
+constexpr unsigned AllStates = SettledStates | StateBit(TSubmissionStateClass::InProgress);
+
+// Something to do with a filing, with its texts in UTF-8.
+struct TSampleAction
+{
+    const char* Caption;
+    const char* Group;
+    unsigned States;       // where the menus and the bar offer it
+    unsigned ButtonStates; // where it is the row's own button as well
+};
+
+// In the order of the menus and the bar. The last action fits every state, so any marked rows have
+// at least one command in common.
+constexpr TSampleAction SampleActions[] = {
+    {"Odeslat", "Odeslání", ReadyState, ReadyState},
+    {"Opravit", "Odeslání", RejectedState, RejectedState},
+    {"Do Koše", "Přesunout", SettledStates, 0},
+    {"Do Archivu", "Přesunout", SettledStates, AcceptedState},
+    {"Tisk", "Přesunout", AllStates, 0},
+};
+
+// The actions for one filing of the given state and title; the list may be empty.
+PureRef<YImmutableUserCommandList> SampleCommands(std::uint8_t kind, TSubmissionStateClass stateClass,
+                                                  const QString& title)
 {
     const PureRef<TUserCommandList> list = PureNew<TUserCommandList>();
-    for (const QString& caption : captions)
-        list->Add(PureNew<TSampleCommand>(caption, group).get());
+    for (const TSampleAction& action : SampleActions) {
+        const unsigned states = kind == PrimaryButtonCommands ? action.ButtonStates : action.States;
+        if ((states & StateBit(stateClass)) == 0)
+            continue;
+        const QString group = CommandGroupName(kind, QString::fromUtf8(action.Group));
+        list->Add(PureNew<TSampleCommand>(QString::fromUtf8(action.Caption), group, QStringList{title}).get());
+    }
     return list->FreezeCommands();
 }
 
@@ -88,18 +139,20 @@
     QString GetTitle() override { return QString::fromUtf8(FRow.Title); }
     QString GetContact() override { return QString::fromUtf8(FRow.Contact); }
     QString GetDescription() override { return QString::fromUtf8(FRow.Note); }
-    // The answer depends on the kind alone and not on the row, so any marked rows offer equal
-    // captions and their commands can merge. Kinds without a sample get an empty list, not null.
+    // The state of the row decides which actions it offers, so marked rows may share only some of
+    // them. The context menu and the grouped list hold the same actions. Kinds without a sample
+    // get an empty list, not null.
     PureRef<YImmutableUserCommandList> GetCommands(std::uint8_t kind) override
     {
         switch (kind) {
         case PrimaryButtonCommands:
-            return SampleCommands({QStringLiteral("Odeslat")});
+        case ContextMenuCommands:
+        case GroupedCommands:
+            return SampleCommands(kind, FRow.StateClass, GetTitle());
         case OptionsMenuCommands:
-            return SampleCommands({QStringLiteral("Možnosti")});
-        case GroupedCommands:
-            return SampleCommands({QStringLiteral("Do Koše"), QStringLiteral("Do Archivu"), QStringLiteral("Tisk")},
-                                  QStringLiteral("Přesunout"));
+            return TUserCommandList::CreateSingle(
+                       PureNew<TSampleCommand>(QStringLiteral("Možnosti"), QString(), QStringList{GetTitle()}).get())
+                ->FreezeCommands();
         default:
             return EmptyUserCommandList();
         }
@@ -120,6 +173,7 @@
         // Without items the listing has only GetEmptyInfo to show.
         if (empty)
             return;
+        // One row of each state class, so that every set of commands appears in the listing.
         static const TSampleRow rows[] = {
             {"Novák a syn", "Přiznání k DPH 2025/04", "opravné", "FÚ pro hl. m. Prahu", 0, "Připraveno k odeslání",
              TSubmissionStateClass::ReadyToSend},
@@ -184,7 +238,8 @@
     frame->show();
     QCoreApplication::processEvents();
     // The order matters, since Space acts on the row that the Down keys before it have reached.
-    // The two Downs in a row keep the marked rows from being neighbours.
+    // The two Downs in a row keep the marked rows from being neighbours. The marked filings are in
+    // different states, so the bar shows the commands they share and not all that each one offers.
     for (const int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
         SendKey(frame->GetListing(), key);
     return frame;
